When a check fails partway through one of these factory mode tests, the test returns before it reaches its window teardown. The main window then lives on, with its executor thread and its polling, while the next tests run. A failed check inside the password or port-opening helper has the opposite problem: the test carries on after it. One real failure can therefore cause further, misleading ones.

A window should always be gone, with its thread, when its test is left, and a test should stop once such a helper has failed. Add a test for the teardown, and keep every existing check.

Each test here creates its window with newWindow() and ends with destroyWindow(w) as its last statement. The comment at the top concludes from this that the executor thread is gone before the next test starts. That holds only when every check passes, because QVERIFY, QCOMPARE and their QTRY variants return from the function as soon as they fail. The teardown then never runs, and newWindow() has handed out a raw pointer that nobody else owns.

What stays behind is not a passive object. AdminWd polls the device every 500 ms, and its PlCommand lives on a worker thread of its own. In the two tests with a SimProcess the window may also have the port open. When such a test returns early, sim is a local object and its destructor stops the simulator, while the window still holds the terminal that the simulator served. The window then keeps running beside the next test's window, inside the same process.

This can change the result of the next test. AdminWd counts its PID poll ticks in pidPollPhase, which is a static member, so two living windows share one counter. The last device test checks that a PID query follows every second status query, and a leftover window whose PID window is still shown could disturb that rhythm. Whether it still counts once its port is gone has to be checked in AdminWd, but no test should depend on the answer.

The second half of the problem works the other way round. enterPassword and openPort are void functions that contain QVERIFY and QCOMPARE themselves. A failure in them returns from the helper only, and the calling test goes on with its next statement. A test that failed to open the port still waits for frames from the device, and a test whose password entry failed still works with the factory windows. The first message in the output is then the useful one, and the later ones only follow from it.

For the teardown I want ownership tied to scope. A small class in the anonymous namespace, ShownWindow, creates and shows the AdminWd in its constructor and calls the existing destroyWindow in its destructor. Every way out of a test function runs that destructor, whether it is the end of the body or a return inside a macro. The normal path keeps the same teardown helper, so a passing test still waits for the worker thread and the executor as it does today.

The obvious alternative is a cleanup() slot with the window kept in a member, since Qt Test calls that slot after each test function even on failure. I decide against it because of the order. The SimProcess is a local object, so it would already be stopped when cleanup() deletes a window that still has the port open. With a local ShownWindow declared after sim, C++ destroys the window first and the simulator second, which is the order that a passing test has now.

The destructor can safely call destroyWindow. That helper reports problems through QVERIFY, which in this Qt 5 code returns from destroyWindow itself and does not throw, so nothing escapes the destructor. The destructor also runs before the test function has returned to Qt Test, so a worker thread that does not end is still reported against the test that owned it. Copying a ShownWindow would delete the same window twice, so I delete its copy operations.

For the helpers, I ask QTest::currentTestFailed() after each call of enterPassword and openPort and return when it is true. Turning the helpers into functions that return bool would not work as well: openPort belongs to the shared harness, and the QVERIFY family needs a function that returns void. A macro around the calls would save a few lines, but it would hide a return, and the plain condition reads clearly at each call.

These returns would make the first problem worse if I added them alone, because they are further exits that skip destroyWindow. The scoped owner has to come with them, and once it is there, an early return costs nothing. In the loop over wrong passwords the condition also stops at the first entry that goes wrong, so the output names that entry's failure and does not continue through the rest.

Take a device test in which openPort fails because ComNameShow never shows the terminal. The harness gives up after 5000 ms and records the failure. Under the present lines, pidQueryFollowsTheWindowAndThePort then goes on to waitForMore(sim, StatusWord, 3), waits out that timeout as well, and returns with the window alive. Under the new lines the test returns right after openPort, and window is destroyed before sim.

Take also a check that fails while the port is open. Today the AdminWd survives the return, and its 500 ms timer keeps asking its executor for status queries during whatever test follows. With the new owner the window is deleted at the return and the executor thread has ended before the next test begins, so no further query can come from it.

The teardown deserves a test of its own, because in a passing run nobody would notice if it stopped working. The new test opens the port inside an inner scope, waits for one status frame and leaves the scope with the port still open. Afterwards the QPointer objects for the window and the executor must be null, and the worker thread must be deleted or finished. I accept either state for the thread because destroyWindow verifies that the thread has ended, but not that the thread object has been deleted.

That test also looks at the device side. After a 200 ms pause, which lets a last frame reach the simulator's log, it notes the number of received frames, waits 1300 ms and expects the same number. A window that still polled every 500 ms would add at least two status queries in that time, so the comparison would catch it. The last device test already uses the same two waits after it closes the port, so I reuse them.

What the tests assert about factory mode does not change: the passwords entered, the expected frames and the expected log lines all stay. The comment at the top has to change, since it describes destroyWindow as the last step of each test. It should now say that the teardown belongs to the scope, and why the tests ask about a failure after calling a helper. newWindow() has no remaining callers, so it goes, and its remark about the duty to call destroyWindow goes with it.

@@ -5,7 +5,10 @@
  * device received by the two-byte word after the first byte. They separate the status and PID
  * polling from the writes a test caused, and wait for counts of a word measured from the moment
  * they are called. Each test builds its own window, and the device tests their own SimProcess.
- * Each test ends with destroyWindow, so the executor thread is gone before the next test starts.
+ * A ShownWindow owns the window and destroys it however the test is left, by a failed check too,
+ * so the executor thread is gone before the next test starts. A check that fails inside
+ * enterPassword or openPort returns from that helper only; the tests therefore ask
+ * QTest::currentTestFailed() after calling one of them, and stop there.
  */
 #include "DialogPasswordWd.h"
 #include "PidAdjust.h"
@@ -161,6 +164,26 @@
     return true;
 }
 
+// The window of one test: shown when this is made, destroyed when the scope is left. A failed
+// QVERIFY or QCOMPARE returns from the middle of a test, so a teardown written as the test's last
+// statement would be skipped, and the window would go on polling during the next tests.
+// Declare it after the SimProcess: the window then goes first, while its device still runs.
+class ShownWindow
+{
+public:
+    ShownWindow() : w(new AdminWd) { w->show(); }
+    // Waits for the executor and its thread to go, and fails the test when they do not.
+    ~ShownWindow() { destroyWindow(w); }
+
+    ShownWindow(const ShownWindow &) = delete;
+    ShownWindow &operator=(const ShownWindow &) = delete;
+
+    AdminWd *get() const { return w; }
+
+private:
+    AdminWd *w;
+};
+
 } // namespace
 
 class TestFactoryMode : public QObject
@@ -172,21 +195,13 @@
     void exactPasswordUnlocksFactoryMode();
     void factoryWindowsDriveTheDevice();
     void pidQueryFollowsTheWindowAndThePort();
-
-private:
-    AdminWd *newWindow()
-    {
-        // Each test gets a fresh, shown window and must pass it to destroyWindow, which also waits
-        // for the executor and its thread to go.
-        auto *w = new AdminWd;
-        w->show();
-        return w;
-    }
+    void leavingTheScopeEndsTheWindow();
 };
 
 void TestFactoryMode::startsInUserMode()
 {
-    AdminWd *w = newWindow();
+    const ShownWindow window;
+    AdminWd *w = window.get();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // An empty list also proves that no factory-only name was missing.
     QCOMPARE(visibleFactoryParts(w), QStringList());
@@ -202,12 +217,12 @@
     QVERIFY(!w->findChild<PidAdjust *>()->isVisible());
     QVERIFY(!w->findChild<TecDebug *>()->isVisible());
     QVERIFY(!w->findChild<fan_debug *>()->isVisible());
-    destroyWindow(w);
 }
 
 void TestFactoryMode::wrongPasswordsKeepUserMode()
 {
-    AdminWd *w = newWindow();
+    const ShownWindow window;
+    AdminWd *w = window.get();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     for (const QString &wrong : {QString("VELMANDRO583"), QString("Velmandro583"),
                                  QString(" velmandro583"), QString("velmandro583 "),
@@ -215,23 +230,31 @@
         // A wrong case, a leading or trailing space, a digit too few or too many, and an empty
         // entry all leave user mode in place.
         enterPassword(w, wrong);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(visibleFactoryParts(w), QStringList());
     }
-    destroyWindow(w);
 }
 
 void TestFactoryMode::exactPasswordUnlocksFactoryMode()
 {
-    AdminWd *w = newWindow();
+    const ShownWindow window;
+    AdminWd *w = window.get();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     enterPassword(w, "velmandro583");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(visibleFactoryParts(w), allFactoryParts());
     for (const char *name : EverydayActions)
         QVERIFY2(action(w, name)->isVisible(), name);
     // Again, and a wrong one afterwards: factory mode stays.
     enterPassword(w, "velmandro583");
+    if (QTest::currentTestFailed())
+        return;
     // A later wrong password is refused by the dialog but does not lock factory mode again.
     enterPassword(w, "nonsense");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(visibleFactoryParts(w), allFactoryParts());
 
     // The three windows open from the menu, without any question.
@@ -242,7 +265,6 @@
     QVERIFY(w->findChild<TecDebug *>()->isVisible());
     QVERIFY(w->findChild<fan_debug *>()->isVisible());
     QVERIFY(!qobject_cast<QMessageBox *>(QApplication::activeModalWidget())); // no question asked
-    destroyWindow(w);
 }
 
 void TestFactoryMode::factoryWindowsDriveTheDevice()
@@ -250,9 +272,14 @@
     SimProcess sim;
     // errorText tells why the simulated device did not start.
     QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
-    AdminWd *w = newWindow();
+    const ShownWindow window;
+    AdminWd *w = window.get();
     openPort(w, sim.ptyPath());
+    if (QTest::currentTestFailed())
+        return;
     enterPassword(w, "velmandro583");
+    if (QTest::currentTestFailed())
+        return;
 
     // PID window: the device's own coefficients arrive first.
     action(w, "actionPidDebug")->trigger();
@@ -337,15 +364,17 @@
     // Comparing the exact list also proves that no write was repeated or lost and that the order
     // of the clicks was kept.
     QCOMPARE(writeFrames(sim.receivedFrames()), expected);
-    destroyWindow(w);
 }
 
 void TestFactoryMode::pidQueryFollowsTheWindowAndThePort()
 {
     SimProcess sim;
     QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
-    AdminWd *w = newWindow();
+    const ShownWindow window;
+    AdminWd *w = window.get();
     enterPassword(w, "velmandro583");
+    if (QTest::currentTestFailed())
+        return;
     // The PID window exists before it is first shown, so this pointer stays good across closing
     // and reopening it.
     auto *pid = w->findChild<PidAdjust *>();
@@ -360,6 +389,8 @@
 
     // Port open, PID window hidden: status queries only.
     openPort(w, sim.ptyPath());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitForMore(sim, StatusWord, 3));
     QCOMPARE(countWord(sim.receivedFrames(), PidWord), 0);
 
@@ -405,7 +436,37 @@
     QCOMPARE(sim.receivedFrames().size(), afterClose);
     // The PID window is still shown; only the port's closing stopped its queries.
     QVERIFY(pid->isVisible());
-    destroyWindow(w);
+}
+
+void TestFactoryMode::leavingTheScopeEndsTheWindow()
+{
+    SimProcess sim;
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    QPointer<AdminWd> left;
+    QPointer<PlCommand> executor;
+    QPointer<QThread> worker;
+    {
+        // Left with the port open and the poll running, as after a check that failed half-way.
+        const ShownWindow window;
+        AdminWd *w = window.get();
+        left = w;
+        executor = w->executor();
+        worker = w->executor()->workerThread();
+        openPort(w, sim.ptyPath());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitForMore(sim, StatusWord, 1));
+    }
+    QVERIFY(!left);
+    QVERIFY(!executor);
+    // The thread object deletes itself some time after the thread has ended.
+    QVERIFY(!worker || worker->isFinished());
+
+    // Nothing is left that could still poll the device.
+    QTest::qWait(200); // a query sent just before the end may still arrive
+    const int afterwards = sim.receivedFrames().size();
+    QTest::qWait(1300);
+    QCOMPARE(sim.receivedFrames().size(), afterwards);
 }
 
 QTEST_MAIN(TestFactoryMode)
